When the input goes silent, the reverb's recirculating samples and filter states decay into the subnormal float range. Many processors handle such values far more slowly, so an inaudible tail can cost more than a loud one. Nothing in the worker prevents this; it depends on the floating-point mode of the calling thread.

While either worker renders a block, values too small for a normal float should count as zero. Output samples that small then become exactly zero. The caller's floating-point settings must be unchanged once the call returns, because the thread also runs other code.

Both process functions do nothing but call run, with run<false> in WorkerFpu and run<true> in WorkerFpuWithSsePrefetch. Neither touches the floating-point control register, so the network computes in whatever mode the calling thread has. By default that is full IEEE behaviour, in which results below the smallest normal float, about 1.18e-38, are kept as subnormals. A feedback network is a bad place for that, because the lines write filtered samples back into the memory they read from, and the shelves and the all-pass hold recursive states that decay towards zero once the input stops.

A single state shows the problem. Suppose it starts at 1 and is multiplied by 0.9 in each silent frame. After 828 frames it is still a normal float, and frame 829 takes it below 1.18e-38. Under the present code it goes on as a subnormal and never reaches zero: at four times the smallest subnormal, the product with 0.9 rounds back to the same four units. From then on, each frame multiplies a subnormal, which many processors do through a slow path. With flushing switched on, the result of frame 829 is zero and the state stays there. With a factor of 0.5 the present state does die out by itself, but only after passing through the subnormals that begin at frame 127, where the flushed state is already zero.

I want the processor to do the flushing. The MXCSR register has a flush-to-zero bit for results and a denormals-are-zero bit for operands, and it governs both SSE and AVX arithmetic, so one setting covers the four-lane and the eight-lane code. The alternatives are worse. Adding a tiny constant to the input changes the signal for everyone. Comparing states with a threshold costs extra instructions in every frame, and the test would have to be repeated wherever the filter arithmetic is written out.

The mode belongs to the thread and not to the worker, so setting it when the worker is built would be wrong: the audio thread is probably not the thread that builds it, and the setting would leak into unrelated code. It has to be switched on at the start of a process call and put back at the end. A small scoped class does this: its constructor saves the register and sets the bits, and its destructor writes the saved value back. Declaring one object ahead of the run call in each process function is then enough, and run itself needs no change.

The two bits differ in availability. Flush-to-zero has existed since the first SSE processors, but some early ones lack the operand mode, and setting an unsupported MXCSR bit faults. I therefore ask __builtin_cpu_supports for SSE3 before adding that bit, which is a cautious test, since processors with SSE3 have the mode. The operand bit is still worth having, because input buffers can carry subnormals of their own. An input sample of 1e-40 currently enters the arithmetic as it is, whereas with the bit set it counts as zero.

Restoring the whole saved register, and not just clearing the two bits, matters in two cases. A host that already runs its audio thread with flushing on must find it still on after the call. The sticky exception flags also come back as they were, so the caller sees no trace of the rendering. The cost is one read and two writes of the register per call, and because the reverb unit passes at most 64 frames at a time, I keep the work in the constructor to that.

The results change only where a value falls below the normal range. Such a sample now comes out as zero, far below anything audible, and arithmetic on normal values whose results stay normal gives the same bits. A test that compares the two workers with each other should be unaffected, because both process functions use the same mode. A comparison against a separate scalar model that demands exact equality deep into a silent tail would be different, and whether one exists still has to be checked.

A useful test feeds an impulse and then a long silence, and checks that no output sample has the class FP_SUBNORMAL. A second one reads MXCSR before and after process, once in the default mode and once with flushing already on, and expects the same value both times. Both should run on both worker classes, since each has its own process. A timing check would be too dependent on the machine, so I would leave it out. The comment at the top of the file should also mention the mode, because it explains how a block is rendered.

@@ -4,7 +4,9 @@
  * it back to the same place, which the tap behind reaches later: the distance between them is the
  * delay. configure lays out the taps, the setters start ramps, and process renders a block through
  * run. Where the taps lie far enough apart, run takes a stretch of frames group by group,
- * otherwise frame by frame; sumOutputs then mixes the samples read into the two outputs.
+ * otherwise frame by frame; sumOutputs then mixes the samples read into the two outputs. While a
+ * block is rendered, values too small for a normal float count as zero, so a tail that dies away
+ * does not slow the processor down.
  */
 #include "effects/studio/FdnWorker.h"
 
@@ -15,6 +17,33 @@
 #include <new>
 
 #include <immintrin.h>
+
+namespace
+{
+/** While it lives, SSE and AVX results too small for a normal float become zero on this thread, and
+    such operands count as zero where the processor can do that. The destructor puts the caller's
+    mode back. */
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() : callerMode(_mm_getcsr())
+    {
+        unsigned int mode = callerMode | _MM_FLUSH_ZERO_ON;
+        // Some early SSE processors lack the mode for operands, and setting its bit there faults.
+        // Every processor with SSE3 has it.
+        if (__builtin_cpu_supports("sse3")) mode |= _MM_DENORMALS_ZERO_ON;
+        _mm_setcsr(mode);
+    }
+    // The whole register goes back, so a caller that flushes already goes on doing so, and the
+    // exception flags raised meanwhile are dropped.
+    ~ScopedFlushToZero() { _mm_setcsr(callerMode); }
+    ScopedFlushToZero(const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator=(const ScopedFlushToZero&) = delete;
+
+private:
+    const unsigned int callerMode;
+};
+} // namespace
 
 // The memory must come from the malloc family, because the destructor frees it. sortedTaps points
 // into this object's own array, so the worker has to stay at its address.
@@ -657,6 +686,10 @@
 
 void WorkerFpu::process(int frames, const float* inLeft, const float* inRight, float* outLeft, float* outRight)
 {
+    // After the input stops, the samples and filter states shrink by a factor at a time. Without
+    // this they would linger among the subnormal floats: the smallest of them times 0.9 rounds
+    // back to itself. The mode belongs to the thread, so it is set for each call.
+    const ScopedFlushToZero flushToZero;
     run<false>(frames, inLeft, inRight, outLeft, outRight);
 }
 
@@ -665,5 +698,7 @@
 void WorkerFpuWithSsePrefetch::process(int frames, const float* inLeft, const float* inRight, float* outLeft,
                                        float* outRight)
 {
+    // The same mode as in WorkerFpu::process, so that both workers give the same samples.
+    const ScopedFlushToZero flushToZero;
     run<true>(frames, inLeft, inRight, outLeft, outRight);
 }
